When settings.dat holds a Baudrate, Databits, Parity, Stopbits or FlowControl number that has no name, the reported Problem gives only that number, for instance "Databits has the unknown value 9". The admin has to look up elsewhere what may be entered. A baud rate that this system refuses, and brCustom, leave the same question open. These Problems should also tell the admin which values can be chosen instead, and should not suggest a baud rate or stop bit setting that this system cannot set. The present wording should stay at the start of each message, and the number of Problems should not change.

The messages in Problems are the explanation an admin gets when the serial link must not start. For an ordinal without a name, the present text comes from Named, which falls back to "has the unknown value" and the number. That is accurate, but it is a dead end: it says what is wrong and gives no hint of what would be right. The information is close at hand, because the table that Named consults to find out that the ordinal has no name also holds every valid identifier and its short alias.

The baud rate has two more messages with the same gap. brCustom is answered with the advice to choose a standard rate "such as br19200", which is one example and not the range of choices. A named rate that IsSerialBaudRateSupported refuses is reported as something the drivers of this system cannot set, without a word on which rates they can set. An admin who tries br14400, is refused and then tries br56000 may well be refused a second time.

I want each of these messages to end with the usable values. The simplest way would be to type the lists into the message strings, but they would duplicate the name tables and could drift away from them. For baud rates a fixed list would also be wrong on one platform or the other, since termios takes only its standard rates while Windows accepts any rate from 50 up. So I build the text from the tables when the message is needed.

That calls for a helper, Choices, which walks a table and joins the entries as "a, b or c". It takes an optional predicate on the ordinal, so that values the system cannot set are left out. Offering a value that leads straight to the next Problem would be worse than offering nothing. Databits, Parity and FlowControl need no predicate, because each of their named values has a mapping of its own.

Two predicates are needed. CanSetBaudRate applies the same two tests as MapBaudrate: the alias must parse as an integer, and IsSerialBaudRateSupported must accept the result. brCustom fails the first test, so it drops out of the list without being mentioned by name. CanSetStopBits accepts every entry except sbOne5StopBits, which is usable only where IsSerialOneAndHalfStopBitsSupported says so.

Each choice shows the identifier, followed by the alias in parentheses, because admins may type either one. For data bits that reads well: dbEight (8) says at once what the identifier means. For rates it would give br19200 (19200), repeated along a long list, which is only noise. I therefore leave the alias out when the identifier already ends with it. That comparison is case sensitive, so an alias such as "none" still appears beside fcNone, which is harmless.

The role of Named changes a little. At present it has two branches, and the unknown one serves only as a complete complaint. If I move that branch into a new function, UnknownValue, which adds the choices, then Named is left with the single job of writing the setting and its name. Its other uses, in the refused rate message and in the flow control note, come after unknown ordinals have already returned, so they always have a name to print. The comment above Named has to be rewritten accordingly, since it describes both branches.

Take Databits with ordinal 9. Today the Problem reads "Databits has the unknown value 9" and stops there. With the new code it reads "Databits has the unknown value 9; choose dbFive (5), dbSix (6), dbSeven (7) or dbEight (8)", provided the aliases are the plain digits, as they probably are. Databits still keeps whatever value Config had, because only the text of the message is different.

Now take br14400 on a termios system, where 14400 is not among the standard rates. Today the message is "Baudrate br14400 (14400 baud) is not a rate the serial drivers of this system can set". The new message has the same words and then "; choose br110, br300" and so on up to the fastest rate that passes, with br14400 itself missing from the list. On Windows this message does not arise for br14400 at all, since any rate from 50 up is accepted there.

I keep the present wording as the beginning of every message instead of rephrasing it. Tests already look for "Baudrate has the unknown value 40" among the Problems, and admins may search their logs for such phrases. For brCustom this means the example br19200 stays and the complete list follows after "; this system can set". That names br19200 twice, which I find acceptable in return for a stable start of the text.

An empty list would produce a message ending in a bare "choose ". I see no realistic way to get there: the three unfiltered tables have entries, one and two stop bits always pass, and a system that can set none of the common baud rates would hardly have a usable serial line. I state that assumption in the comment on Choices and do not add a branch for it.

Indexing needs some care. CanSetBaudRate reads BaudRateNames() by ordinal without a bounds check, so it must only receive ordinals that lie inside the table. Choices guarantees that, because it passes its own loop index. The unnamed ordinal from the settings file never reaches the predicate; UnknownValue only prints it. The cast of the index to uint8_t is safe as well, since the ordinals are stored as single bytes.

The cost does not matter. The lists are built only when a Problem is being reported, so valid settings never pay for them. Callers see the same TSerialSetup with the same number of Problems, and only the strings are longer. The joined text stays on one line, so it still suits a log, although the baud rate list makes that line fairly long.

Tests should pin down three things. An unknown Databits ordinal should give one Problem that contains both the old phrase and "dbEight (8)". Every rate offered for an unknown Baudrate should, when it is set in turn, map without a Problem, and brCustom should not be among the offers. Finally, an unknown Stopbits ordinal should mention sbOne5StopBits exactly when IsSerialOneAndHalfStopBitsSupported returns true, which makes the same test valid on both platforms.

@@ -5,10 +5,16 @@
  * character format, then flow control. Each mapper writes only its own Config fields and appends
  * its own messages, so a fault in one still lets the others report. DescribeSerialConfig turns a
  * finished Config into one log line.
+ *
+ * A Problem about an enumeration value also says which values can be chosen instead, and offers
+ * only those that this system can set.
  */
 #include "bridge/serial_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/regional.h"
 #include "formats/text.h"
@@ -24,14 +30,60 @@
 constexpr const char* kExamplePort = "/dev/ttyUSB0";
 #endif
 
-// Gives "Setting name" when the ordinal has a name in the table, or "Setting has the unknown value
-// N" when it has none. For example, ordinal 9 with no entry gives "Baudrate has the unknown value
-// 9". It is used both as a whole complaint and as the start of longer messages.
+// Gives "Setting name" as the start of a longer message. For example, Baudrate with ordinal 9
+// gives "Baudrate br19200". The ordinal must have a name in the table; UnknownValue reports one
+// that has none.
 std::string Named(std::span<const TEnumName> names, std::string_view setting, uint8_t ordinal) {
-    std::string_view name = EnumName(names, ordinal);
-    return std::string(setting) + (name.empty()
-                                       ? " has the unknown value " + std::to_string(ordinal)
-                                       : " " + std::string(name));
+    return std::string(setting) + " " + std::string(EnumName(names, ordinal));
+}
+
+// Tells whether this system can set the value with this ordinal. The ordinal must lie inside the
+// names table of the setting.
+using TUsable = bool (*)(uint8_t ordinal);
+
+// False for brCustom, whose alias is no number, and for the rates the platform refuses.
+bool CanSetBaudRate(uint8_t ordinal) {
+    int bits = 0;
+    return TryStrToInt(BaudRateNames()[ordinal].Alias, bits) && IsSerialBaudRateSupported(bits);
+}
+
+// Only 1.5 stop bits depend on the platform.
+bool CanSetStopBits(uint8_t ordinal) {
+    return ordinal != sbOne5StopBits || IsSerialOneAndHalfStopBitsSupported();
+}
+
+// Lists the values of a table for a message, as "dbSeven (7) or dbEight (8)". With a usable
+// function, the values it turns down are left out. At least one value is expected to remain, as
+// every system can set some of the named rates and whole stop bits.
+std::string Choices(std::span<const TEnumName> names, TUsable usable) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (usable != nullptr && !usable(static_cast<uint8_t>(i))) {
+            continue;
+        }
+        std::string item(names[i].Name);
+        // An alias that only repeats the end of the name, as in br19200, tells nothing new.
+        if (!names[i].Name.ends_with(names[i].Alias)) {
+            item += " (" + std::string(names[i].Alias) + ")";
+        }
+        items.push_back(item);
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The whole complaint about an ordinal that has no name in the table: "Setting has the unknown
+// value N; choose ..." with the values that can be set instead.
+std::string UnknownValue(std::span<const TEnumName> names, std::string_view setting,
+                         uint8_t ordinal, TUsable usable = nullptr) {
+    return std::string(setting) + " has the unknown value " + std::to_string(ordinal) +
+           "; choose " + Choices(names, usable);
 }
 
 // An empty port and a name that SerialPortNameProblem rejects both become Problems. The port is
@@ -53,7 +105,8 @@
     const uint8_t ordinal = s.Baudrate();
     // An ordinal with no name stops here, before it is used below to index the names table.
     if (EnumName(BaudRateNames(), ordinal).empty()) {
-        setup.Problems.push_back(Named(BaudRateNames(), "Baudrate", ordinal));
+        setup.Problems.push_back(
+            UnknownValue(BaudRateNames(), "Baudrate", ordinal, CanSetBaudRate));
         return;
     }
     // The alias of every named rate but brCustom is its number of bits per second.
@@ -62,7 +115,9 @@
     // a Problem instead of a BaudRate.
     if (!TryStrToInt(BaudRateNames()[ordinal].Alias, bits)) {
         setup.Problems.push_back(
-            "Baudrate brCustom names no rate: choose a standard one such as br19200");
+            "Baudrate brCustom names no rate: choose a standard one such as br19200; "
+            "this system can set " +
+            Choices(BaudRateNames(), CanSetBaudRate));
         return;
     }
     // A rate can be named and still be refused by the platform. For example, a named rate whose
@@ -70,7 +125,9 @@
     if (!IsSerialBaudRateSupported(bits)) {
         setup.Problems.push_back(Named(BaudRateNames(), "Baudrate", ordinal) + " (" +
                                  std::to_string(bits) +
-                                 " baud) is not a rate the serial drivers of this system can set");
+                                 " baud) is not a rate the serial drivers of this system can set"
+                                 "; choose " +
+                                 Choices(BaudRateNames(), CanSetBaudRate));
         return;
     }
     // Reached only when the rate is named, numeric and supported, so BaudRate never holds a
@@ -95,7 +152,7 @@
             setup.Config.DataBits = 8;
             break;
         default:
-            setup.Problems.push_back(Named(DataBitsNames(), "Databits", s.Databits()));
+            setup.Problems.push_back(UnknownValue(DataBitsNames(), "Databits", s.Databits()));
     }
     switch (s.Parity()) {
         case prNone:
@@ -114,7 +171,7 @@
             setup.Config.Parity = TSerialParity::Space;
             break;
         default:
-            setup.Problems.push_back(Named(ParityBitsNames(), "Parity", s.Parity()));
+            setup.Problems.push_back(UnknownValue(ParityBitsNames(), "Parity", s.Parity()));
     }
     switch (s.Stopbits()) {
         case sbOneStopBit:
@@ -135,7 +192,8 @@
             }
             break;
         default:
-            setup.Problems.push_back(Named(StopBitsNames(), "Stopbits", s.Stopbits()));
+            setup.Problems.push_back(
+                UnknownValue(StopBitsNames(), "Stopbits", s.Stopbits(), CanSetStopBits));
     }
     // Parity checking stays off under prNone even when ParityCheck asks for it, because there is
     // no parity bit to check.
@@ -167,7 +225,8 @@
             setup.Config.XonXoffOut = s.XonXoffOut();
             break;
         default:
-            setup.Problems.push_back(Named(FlowControlNames(), "FlowControl", s.FlowControl()));
+            setup.Problems.push_back(
+                UnknownValue(FlowControlNames(), "FlowControl", s.FlowControl()));
             return;
     }
     // Whether XON/XOFF is in effect is read from the Config just set, not from the raw settings.
